The symmetrical components test does not verify the angle that a phasor reports. `angleDegrees()` appears only in a failure message, while the pass condition looks at the magnitude and the real and imaginary parts. A wrong quadrant, a result in radians or a value outside −180 to 180 would therefore pass unnoticed. The test should fail when the reported angle is wrong, for every sequence component with a magnitude above 0, for phase currents B and C read from a step, and for phasors on each axis and in each quadrant. An angle of −180° must count the same as 180°.

In `components()`, the condition given to `QVERIFY2` compares `x.magnitude()`, `x.re` and `x.im` with the expected values. `x.angleDegrees()` is called only inside the `qPrintable` text, so its value is printed when something else has already failed and never decides the outcome. The test data holds an expected angle, but it reaches the check only through its cosine and sine. The end of `otherSetsDoNotCount()` has the same gap: it takes the phasor of `CurrentB` and compares `a.re` and `a.im`, but does not ask for its angle.

This matters because `angleDegrees()` is public and documented as returning degrees from −180 to 180, and the components are meant to be shown to a user. It is also the function most open to a plausible slip. An arctangent of `im / re` loses the quadrant, and a forgotten conversion returns radians. Neither slip touches `re`, `im` or the magnitude, so the present conditions accept both.

Take a component of 100∠30°. If `angleDegrees()` returned radians, it would give about 0.524. Under the present lines the magnitude is 100, the real part about 86.6 and the imaginary part 50, so the check passes. With the angle compared as well, 0.524 is nowhere near 30 and the check fails. Similarly, a phasor with `re` −1 and `im` √3 points at 120°, while a plain arctangent of the quotient gives −60°. These differ by half a turn, and the new row for the second quadrant rejects that result.

I do not want to compare angles with a bare subtraction. A component that points along the negative real axis can carry a tiny rounding error of either sign in its imaginary part, so both 180 and −180 are correct answers. I therefore put the comparison in a small helper, `pointsAt`, which takes the difference through `std::remainder` with 360 and expects less than 1e-6 degrees. On its own that would also accept 240 in place of −120, so the helper also requires the absolute angle to be at most 180, with 1e-9 of slack for rounding in the conversion to degrees. A NaN fails both comparisons, which is what I want.

A component whose magnitude is 0 needs separate treatment. What remains after the cancellation is rounding noise, and its direction means nothing, so comparing it with the 0° in the expected data would make the test fail for no good reason. In `components()` I check the angle only when `e.magnitude` is above 0, and the existing comparison of magnitude and parts still covers the zero case. The angle check gets its own message, so a failure there is not confused with a wrong component.

The sequence rows exercise whichever directions the fault cases happen to produce, so they are a poor place to guarantee that the whole circle is covered. Adding more three-phase rows for that purpose would mix the sequence formula with the conversion to an angle. I prefer a separate data-driven test, `angles()`, which fills `re` and `im` of a `Phasor` directly and expects one angle for each half-axis and each quadrant. If it fails, the fault lies in `angleDegrees()` itself and not in `sequenceOf`.

For the step signals, I add the angle to the phasor already taken in `otherSetsDoNotCount()`, which has to be −120°, and read `CurrentC` as well, which has to be 120°. Together they show that the sign of a typed phase survives the way into the phasor and back out as an angle. A conversion that dropped or flipped the sign would fail on at least one of the two.

The existing conditions stay as strict as they are, because every new check stands beside them. `std::remainder` comes from `<cmath>`, the same header as the `std::fabs` used here. The new expectations follow from the documented range and the definition of the angle, so a correct `angleDegrees()` should satisfy them without any change to the model.

@@ -29,6 +29,14 @@
     return step;
 }
 
+// Whether the angle a phasor reports lies within ±180° and is the expected direction;
+// −180° and 180° are the same one.
+bool pointsAt(const Phasor& x, double degrees)
+{
+    const double angle = x.angleDegrees();
+    return std::fabs(angle) <= 180.0 + 1e-9 && std::fabs(std::remainder(angle - degrees, 360.0)) < 1e-6;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PhaseSet)
@@ -39,6 +47,8 @@
 private slots:
     void components_data();
     void components();
+    void angles_data();
+    void angles();
     void otherSetsDoNotCount();
 };
 
@@ -117,7 +127,42 @@
                      && std::fabs(x.im - e.magnitude * std::sin(t)) < limit,
                  qPrintable(QStringLiteral("sequence %1: %2∠%3°, expected %4∠%5°")
                                 .arg(int(e.sequence)).arg(x.magnitude()).arg(x.angleDegrees()).arg(e.magnitude).arg(e.degrees)));
+        // A component of 0 has no direction to report.
+        if (e.magnitude > 0.0) {
+            QVERIFY2(pointsAt(x, e.degrees),
+                     qPrintable(QStringLiteral("sequence %1: reported angle %2°, expected %3°")
+                                    .arg(int(e.sequence)).arg(x.angleDegrees()).arg(e.degrees)));
+        }
     }
+}
+
+// The reported angle on each half-axis and in each quadrant.
+void TestSymmetricalComponents::angles_data()
+{
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("positive real axis") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("first quadrant") << 3.0 << 3.0 << 45.0;
+    QTest::newRow("positive imaginary axis") << 0.0 << 2.0 << 90.0;
+    QTest::newRow("second quadrant") << -1.0 << std::sqrt(3.0) << 120.0;
+    QTest::newRow("negative real axis") << -5.0 << 0.0 << 180.0;
+    QTest::newRow("third quadrant") << -1.0 << -std::sqrt(3.0) << -120.0;
+    QTest::newRow("negative imaginary axis") << 0.0 << -2.0 << -90.0;
+    QTest::newRow("fourth quadrant") << std::sqrt(3.0) << -1.0 << -30.0;
+}
+
+void TestSymmetricalComponents::angles()
+{
+    QFETCH(double, re);
+    QFETCH(double, im);
+    QFETCH(double, degrees);
+
+    Phasor x;
+    x.re = re;
+    x.im = im;
+    QVERIFY2(pointsAt(x, degrees), qPrintable(QString::number(x.angleDegrees())));
 }
 
 // The zero-sequence current and the other sets take no part in a set's components.
@@ -133,6 +178,8 @@
     const Phasor a = phasorOf(step, OutputSignal::CurrentB);
     QVERIFY(std::fabs(a.re - 100.0 * std::cos(-120.0 * M_PI / 180.0)) < 1e-9);
     QVERIFY(std::fabs(a.im - 100.0 * std::sin(-120.0 * M_PI / 180.0)) < 1e-9);
+    QVERIFY(pointsAt(a, -120.0));
+    QVERIFY(pointsAt(phasorOf(step, OutputSignal::CurrentC), 120.0));
 }
 
 QTEST_APPLESS_MAIN(TestSymmetricalComponents)
